The secondary ads manager tests cover only two banner positions, bottom centre and top right. Cover the other five as well, changing the position between shows of one running manager, so that a wrong mapping or a stale position does not go unnoticed.

BannerDefaultsToBottomCentre shows the banner without touching bannerPosition, so it exercises just the BottomCenter default. TopRight has a test of its own as well. The enum SecondaryBannerPosition has seven values, which leaves TopLeft, TopCenter, BottomLeft, BottomRight and Center unchecked. The network translates each of them to an AdPosition, and the names do not always match: TopCenter has to become Top. A swapped pair in that translation would pass today's tests.

I want one test that walks a table of chosen and expected positions on a single started manager. Separate tests per position would repeat the same start-up five times. They would also miss a second risk, namely that the position is taken once and then kept for later shows. With one manager and a new bannerPosition before each show, a stale value fails from the second row on. The table is an array of std::pair, so the file should include <utility> itself instead of relying on another header for it.

Each pass sets the field, calls ToggleBanner, settles so that the banner has time to load, and compares the simulator's bannerPosition with the expected one. It also asks BannerOnScreen, because the position alone could be right while nothing is drawn. A second ToggleBanner hides the banner, so the next pass begins with a show and not a hide. I use ToggleBanner because it is the operation that the existing TopRight test relies on to apply a changed position; I have not checked that ShowBanner alone does the same.

For example, if TopCenter were translated to Bottom, the present tests would still pass, whereas the second row would now fail with Bottom against Top. If the first position stuck, that same row would read TopLeft where Top is expected. The rows differ only in enum values, so a trace with the number of the chosen position, 1 for TopCenter, tells which one failed. This needs no change to the manager, since the translation is probably correct already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StartupAdsFixture.h"
@@ -300,6 +301,27 @@
   EXPECT_FALSE(Simulator().BannerOnScreen(slot));
 }
 
+TEST_F(SecondaryAdsManagerTest, BannerTakesThePositionChosenBeforeEachShow) {
+  // BottomCenter and TopRight have tests of their own; these are the other five.
+  const std::pair<adnet::SecondaryBannerPosition, adnet::AdPosition> cases[] = {
+      {adnet::SecondaryBannerPosition::TopLeft, adnet::AdPosition::TopLeft},
+      {adnet::SecondaryBannerPosition::TopCenter, adnet::AdPosition::Top},
+      {adnet::SecondaryBannerPosition::BottomLeft, adnet::AdPosition::BottomLeft},
+      {adnet::SecondaryBannerPosition::BottomRight, adnet::AdPosition::BottomRight},
+      {adnet::SecondaryBannerPosition::Center, adnet::AdPosition::Center}};
+  StartFirst();
+  for (const auto& [chosen, expected] : cases) {
+    SCOPED_TRACE("bannerPosition " + std::to_string(static_cast<int>(chosen)));
+    first->bannerPosition = chosen;
+    ASSERT_TRUE(first->CallOperation("ToggleBanner"));
+    Settle();
+    EXPECT_EQ(Simulator().Secondary().bannerPosition, expected);
+    EXPECT_TRUE(Simulator().BannerOnScreen(Simulator().Secondary().bannerSlot));
+    // Hidden again, so that the next pass shows a new banner.
+    ASSERT_TRUE(first->CallOperation("ToggleBanner"));
+  }
+}
+
 TEST_F(SecondaryAdsManagerTest, BannerDefaultsToBottomCentre) {
   StartFirst();
   ASSERT_TRUE(first->CallOperation("ShowBanner"));
